When a check in the PickItem row tests fails, the output rarely shows why. A wrong number of open rows or whole-row notices prints as two bare numbers, and a notice that should not have come prints only as a false condition. The person reading it has to rerun under a debugger to learn which rows were in the table and which row was announced. Failed checks on the rows, the open count, the broken flag, the notices and the offers should print that state with them. What the tests expect must stay as it is, and passing runs should print nothing extra.

The checks in these tests compare small summaries of a larger state. `p->openRows()` is a size, the `std::count` over `ear.kinds` is a number of whole-row notices, and `ear.kinds.empty()` is a single truth value. When one of them is wrong, googletest prints the summary and the expected value, and the state behind the summary is lost. That is the whole problem: the expectations are sound, but a failure gives little to work with.

The notice count shows it best. Take the case whose call is `p.SetGoods("7;3", "300;1");`, which expects two open rows and therefore two notices of kind -1. If the row at key 1000 were announced twice, the present check would report 3 against 2 and name neither key. The same report would appear if key 0 were the one repeated. The fault might lie in the first list or in the second, and the output cannot tell them apart.

The check after the picks that should change nothing is weaker still. It runs `PickGoodsOk(101, 0)` and `PickGoodsOk(999, 1)` in one script and then expects `ear.kinds` to be empty. On failure it says that the condition is false, without the kinds that arrived or the row they concern. The key of that row usually decides which of the two calls went wrong, since keys from 1000 up belong to list 1.

I want one description of the state that any of these checks can stream into its message. `tableState()` gives the manager's open row count and broken value, then every row of the table with its key, then the notices heard. For the `"7;3"`, `"300;1"` case with a correct manager, it reads open rows 2, broken 1, table rows 2, with `7,3,0,0` at key 0 and `300,1,0,1` at key 1000. With the repeated announcement from above, the notices would include `-1@0` once and `-1@1000` twice, so the culprit is named at once.

The rows have to come from the table itself and not from a list of expected keys. `rowText` answers only for a key that the caller already suspects, so a row written at an unexpected key would stay unseen. A `CDBTable` built with its copy flag set selects the whole table, and `GetRow` then walks the selection. The fixture's own `view` does not serve here, because it is probably the live kind that hears changes without holding any rows.

The four fields of a row are already joined into text in `rowText`. I move that join into `fieldsText`, so the dump and the row checks use the same order of entry, count, picked and list. The text that `rowText` answers for a valid row is unchanged, so the expected strings such as `101,2,1,0` still match. A reader can then compare a line of the dump directly with the string in the check.

Pairing notices with keys needs some care. The listener appends to `ear.rows` only for a notice of kind -1 that brings a row, while it appends every kind to `ear.kinds`. The second test clears `ear.kinds` before the picks but leaves `ear.rows` alone, so the two vectors do not start at the same notice. The last rows in `ear.rows` are the ones that belong to the kinds still recorded, as many of them as there are -1 entries. Starting from that offset gives each -1 its own key.

Clearing both vectors together would look simpler, but I avoid it in the second test. The listener's rows are counted references, and a row of an ordinary table leaves the table with its last holder. The manager lets a picked row go, so the listener is probably what keeps the row at key 0 readable when the test expects `101,2,1,0`. For the same reason the dump can rightly show more table rows than open rows, and I say so in a comment, because otherwise a reader might take it for the fault.

If a -1 notice ever came without a row, there could be fewer recorded rows than -1 kinds. The offset is therefore limited by the size of `ear.rows`, and a key is written only while a row remains. In that unlikely case a key could stand beside the wrong notice, but nothing is read out of bounds. An empty list of kinds prints as nothing, so the line cannot be mistaken for output that was cut off.

The alternative I considered is `SCOPED_TRACE` with the state at the top of each step. Its message is built whether or not anything fails, and it would describe the table before the call under test and not after it. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails. The additional view on the table is therefore never created in a passing run, and it cannot influence the notices or the lifetime of rows there. In a failing run the view and its row wrappers go when the function returns.

The `GetBroken` check gains a second use from this. It reads the value through script, and `num` answers -999 when the script yields no value. The dump reads `GetBroken()` directly on the native object, so a report of -999 beside broken 1 points at the script call and not at the way the flag is set. After `p.del()` the test already calls `openRows()` on the same pointer, so reading the manager's counters for the message there relies on nothing new.

The tests keep pinning down what they pin down now: the same keys, row texts, counts and offers, with the same comparisons. The repeated count of whole rows becomes `wholeRows()`, which returns a `long` and counts the same value over the same vector. There is no separate test for the message text, because it exists only for a person reading a failure. The simplest way to confirm it is to change one expected value temporarily, for example the `4u` after the first `SetGoods`, and read what is printed.

@@ -47,8 +47,51 @@
         xref<TBDATA::CDBRow> r = tablesdb::row(gameuidb::kDb, PickItemMgr::kTable, key, 5);
         if (!r->IsValid())
             return "none";
+        return fieldsText(r.get());
+    }
+    // A row's fields as the checks and tableState() write them: entry, count, picked, list.
+    static std::string fieldsText(const TBDATA::CDBRow* r)
+    {
         return std::to_string(r->GetInt(0)) + "," + std::to_string(r->GetInt(3)) + "," +
                std::to_string(r->GetInt(4)) + "," + std::to_string(r->GetInt(6));
+    }
+    // How many whole-row notices (-1) came since ear.kinds was last cleared.
+    long wholeRows() const { return long(std::count(ear.kinds.begin(), ear.kinds.end(), -1)); }
+    // The notices since ear.kinds was last cleared, in order; a whole-row notice names its row's
+    // key, as in "-1@1000".
+    std::string heardText() const
+    {
+        if (ear.kinds.empty())
+            return " nothing";
+        // A test may clear the kinds and keep the rows, so the rows of these notices are the last
+        // ones in ear.rows.
+        size_t next = ear.rows.size() - std::min(size_t(wholeRows()), ear.rows.size());
+        std::string s;
+        for (int kind : ear.kinds)
+        {
+            s += " " + std::to_string(kind);
+            if (kind == -1 && next < ear.rows.size())
+                s += "@" + std::to_string(ear.rows[next++]->GetInt(5));
+        }
+        return s;
+    }
+    // What a failed check prints: the manager's counters, every row of the table and the notices.
+    // The table may hold more rows than are open: a picked row stays while ear.rows has it.
+    std::string tableState()
+    {
+        std::string s = "open rows " + std::to_string(p->openRows()) + ", broken " +
+                        std::to_string(p->GetBroken());
+        xref<TBDATA::CDBTable> all =
+            xref<TBDATA::CDBTable>(new TBDATA::CDBTable(gameuidb::kDb, PickItemMgr::kTable, true));
+        const int count = all->GetRowCount();
+        s += "\ntable rows " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+        {
+            xref<TBDATA::CDBRow> r = all->GetRow(i);
+            if (r)
+                s += "\n  key " + std::to_string(r->GetInt(5)) + ": " + fieldsText(r.get());
+        }
+        return s + "\nheard" + heardText();
     }
     tablesdb::TableEar ear;
     xref<TBDATA::CDBTable> view;
@@ -84,12 +127,12 @@
         ear.kinds.clear();
         ear.rows.clear();
         run(k.call);
-        EXPECT_EQ(num("return p.GetBroken();"), k.broken);
+        EXPECT_EQ(num("return p.GetBroken();"), k.broken) << tableState();
         for (const auto& [key, text] : k.rows)
-            EXPECT_EQ(rowText(key), text) << key;
-        EXPECT_EQ(p->openRows(), k.open);
+            EXPECT_EQ(rowText(key), text) << "key " << key << "\n" << tableState();
+        EXPECT_EQ(p->openRows(), k.open) << tableState();
         // Each written row is announced once as a whole row.
-        EXPECT_EQ(std::count(ear.kinds.begin(), ear.kinds.end(), -1), long(k.open));
+        EXPECT_EQ(wholeRows(), long(k.open)) << tableState();
     }
     EXPECT_TRUE(refused(p, "SetGoods"));
     EXPECT_TRUE(refused(p, "SetNpcId"));
@@ -101,30 +144,30 @@
 TEST_F(PickItems, PickingMarksTheFirstKeptRowThenTheOtherAndPickAllOffersWhatIsLeft)
 {
     run("p.SetGoods(\"101;2;101;5;205;1\", \"101;4\");");
-    ASSERT_EQ(p->openRows(), 4u);
+    ASSERT_EQ(p->openRows(), 4u) << tableState();
     ear.kinds.clear();
     run("p.PickGoodsOk(101, 0);");
-    EXPECT_EQ(rowText(0), "101,2,1,0");
-    EXPECT_EQ(rowText(2), "101,5,0,0");
-    EXPECT_EQ(rowText(1000), "101,4,0,1");
-    EXPECT_EQ(std::count(ear.kinds.begin(), ear.kinds.end(), -1), 1);
+    EXPECT_EQ(rowText(0), "101,2,1,0") << tableState();
+    EXPECT_EQ(rowText(2), "101,5,0,0") << tableState();
+    EXPECT_EQ(rowText(1000), "101,4,0,1") << tableState();
+    EXPECT_EQ(wholeRows(), 1) << tableState();
     run("p.PickGoodsOk(101, 0);");
-    EXPECT_EQ(rowText(2), "101,5,1,0");
-    EXPECT_EQ(rowText(1000), "101,4,0,1");
+    EXPECT_EQ(rowText(2), "101,5,1,0") << tableState();
+    EXPECT_EQ(rowText(1000), "101,4,0,1") << tableState();
     // Nothing left of that entry in list 0: nothing changes.
     ear.kinds.clear();
     run("p.PickGoodsOk(101, 0); p.PickGoodsOk(999, 1);");
-    EXPECT_TRUE(ear.kinds.empty());
+    EXPECT_TRUE(ear.kinds.empty()) << tableState();
     EXPECT_TRUE(refused(p, "PickGoodsOk", script::ARGS(101L)));
 
     run("p.PickGoodsAll(42);");
     // After the two picks 205 at key 4 and 101 at key 1000 are left, offered in key order with
     // their list numbers.
-    EXPECT_EQ(text("return offered;"), "42:205:0 42:101:1 ");
-    EXPECT_EQ(p->openRows(), 2u); // offering picks nothing
+    EXPECT_EQ(text("return offered;"), "42:205:0 42:101:1 ") << tableState();
+    EXPECT_EQ(p->openRows(), 2u) << tableState(); // offering picks nothing
     EXPECT_TRUE(refused(p, "PickGoodsAll"));
     run("p.del();");
-    EXPECT_EQ(p->openRows(), 0u);
+    EXPECT_EQ(p->openRows(), 0u) << tableState();
     // TearDown deletes p once more, so the variable needs a live manager again.
     run("p = new PickItemMgr;");
     p = object<PickItemMgr>("p");
